A popup's component can wake while it is still empty. When a popup is built under an active parent with no build batch open, `Awake` runs before the message, the buttons and the modal group are assigned. It runs once, so anything it does with those fields is lost. Both the one-button and the two-button popup should wake only once fully wired, and still start hidden.

Both builders call `AddComponent` on the root while the root is still active, then fill the fields, and only at the end call `SetActive(false)`. The engine's lifecycle contract says `Awake` runs once, when the object is first active in the hierarchy, and only components created inside an open build batch wait for the batch to close. So correct wiring currently depends on the caller having a batch open. Without one, and with an active parent, the component wakes inside `AddComponent`, when every `Ref` on it is still empty. `Awake` is most likely where the popup subscribes to its buttons' `onClick`, because it keeps event tokens for them and the builder attaches no handlers. A popup that wakes too early would then open with buttons that do nothing.

Take `BuildPopup` with an active parent and no batch. At present `AddComponent<Popup>()` finds the root active, so `Awake` sees `messageLabel`, `button`, `yesButton`, `noButton` and `modalGroup` all empty. The later assignments come too late, since `Awake` does not run a second time. With the new order the root is already inactive when the component is added, so `Awake` waits until the popup is first shown and finds the message and all three buttons set, along with whatever modal group was passed. For the same call inside an open batch, the present code already postpones `Awake` past the final `SetActive(false)`, so it also runs at first show, and that stays the case.

The smallest alternative is to deactivate the root straight after `Layer` returns. That would also create the message and the buttons under an inactive parent, which postpones their own `Awake` and `OnEnable` in the unbatched case. I prefer not to change the children's lifecycle to fix the popup's. So I create the message and buttons first, while the root is still active as it is today, then hide the root, then add the component and fill its fields. Requiring callers to open a batch would leave the same trap for the next caller, so the builders should be safe on their own.

The children are still created in the same order: message, then OK where there is one, then yes, then no. Sibling order and the component order on the root therefore do not change. The returned reference is the same kind of object, and the popup is still inactive on return. A null `blocks` still gives an empty `modalGroup`, which is allowed because that field is optional.

A test should build each popup under an active parent without a batch, check that the root is inactive, then show the popup through `Init` and press its yes button, expecting the yes callback to run. For `BuildPopup`, the OK form needs the same check with its own callback. I still have to confirm that `Init` activates the root before it relies on anything set up in `Awake`, though the batched case already needs that.

@@ -69,15 +69,21 @@
 Popup& BuildPopup(Transform& parent, ModalGroup* blocks) {
   GameObject* root = nullptr;
   Transform& box = Layer("Popup", parent, root);
-  Popup* popup = root->AddComponent<Popup>();
-  popup->messageLabel = Ref<Text>(&Message(box));
+  Text& message = Message(box);
   // The OK button spans -110 to 110 and overlaps both others, which cover -240 to -20 and 20 to
   // 240. Either OK or the yes/no pair should be visible, and that choice is not made here.
-  popup->button = Ref<Button>(&BoxButton("OkButton", box, 0.0f, "确定", kPlay));
-  popup->yesButton = Ref<Button>(&BoxButton("YesButton", box, -130.0f, "是", kPlay));
-  popup->noButton = Ref<Button>(&BoxButton("NoButton", box, 130.0f, "否", kButton));
+  Button& ok = BoxButton("OkButton", box, 0.0f, "确定", kPlay);
+  Button& yes = BoxButton("YesButton", box, -130.0f, "是", kPlay);
+  Button& no = BoxButton("NoButton", box, 130.0f, "否", kButton);
+  // Hidden before the component is added: on an active object it could wake at once, with its
+  // fields still empty. This way it wakes when first shown, build batch or not.
+  root->SetActive(false);
+  Popup* popup = root->AddComponent<Popup>();
+  popup->messageLabel = Ref<Text>(&message);
+  popup->button = Ref<Button>(&ok);
+  popup->yesButton = Ref<Button>(&yes);
+  popup->noButton = Ref<Button>(&no);
   popup->modalGroup = Ref<ModalGroup>(blocks);
-  root->SetActive(false);
   return *popup;
 }
 
@@ -85,12 +91,16 @@
 TwoButtonPopup& BuildTwoButtonPopup(Transform& parent, ModalGroup* blocks) {
   GameObject* root = nullptr;
   Transform& box = Layer("TwoButtonPopup", parent, root);
+  Text& message = Message(box);
+  Button& yes = BoxButton("YesButton", box, -130.0f, "是", kPlay);
+  Button& no = BoxButton("NoButton", box, 130.0f, "否", kButton);
+  // Hidden first, so that the component wakes only when shown, with its fields filled.
+  root->SetActive(false);
   TwoButtonPopup* popup = root->AddComponent<TwoButtonPopup>();
-  popup->messageLabel = Ref<Text>(&Message(box));
-  popup->yesButton = Ref<Button>(&BoxButton("YesButton", box, -130.0f, "是", kPlay));
-  popup->noButton = Ref<Button>(&BoxButton("NoButton", box, 130.0f, "否", kButton));
+  popup->messageLabel = Ref<Text>(&message);
+  popup->yesButton = Ref<Button>(&yes);
+  popup->noButton = Ref<Button>(&no);
   popup->modalGroup = Ref<ModalGroup>(blocks);
-  root->SetActive(false);
   return *popup;
 }
 
